When a record holds line ends inside quoted values, a syntax error gives only the line where the record starts, although the fault may lie many lines further down. The user then has to search the whole record by hand.

Where the fault is on a later line than the record's first, the error message should also name that line. This applies to an unclosed quote, to text after a closing quote and to a quote inside an unquoted value. The reported record line and value position must stay as they are, and so must the message when the fault is on the record's first line.

The reader throws a `SyntaxError` in three cases: a quoted value without a closing quote, text after a closing quote, and a quote inside a value that is not quoted. All three carry `record.line`, the line where the record starts, together with the position of the value and a fixed text. That is enough while a record sits on one line. Line ends inside quotes belong to the value, however, so a record can span many lines, and then its first line says little about where the fault is.

The case that hurts most is a forgotten closing quote. The reader takes the next quote in the file as the closing one, even if it was meant to open a value several records later. Take a header `a,b`, then `1,"x`, then `2,"y"`, each ending in CR LF. The value opened on line 2 runs up to the quote before `y` on line 3, and `y` is then text after a closing quote. Today the error has line 2, position 1 and "text follows the closing quote of a quoted value". In a larger file the gap between the two lines can be far wider, and nothing in the error hints at it.

The reader already has most of what is needed. `m_line` grows by the line ends of each part of a quoted value as that part is consumed, so when the text after a closing quote is found, `m_line` is the line of that closing quote. This also holds when the value contains doubled quotes, because each part is counted before its quote is examined. An unquoted value stops at a line end, so for a stray quote inside one, `m_line` is again the right line.

The unclosed quote is different. By the time the search for a quote fails, `m_line` may have moved past the opening quote, because earlier parts that ended in doubled quotes have been counted. For `"a`, a line end and `b""c`, it is already 2 although the value opens on line 1. The opening quote is the useful place to name, since the place where the closing one belongs is unknown. I therefore keep the line in `openLine` before the value is consumed and report that.

I put the line in the message and leave the fields alone. `SyntaxError::line` is defined as the line where the broken record starts, so giving it the fault's line would change its meaning for any code that reads it. A further field would help only once the code that presents the error printed it. The message is the part meant for people, and whatever shows it today will show the addition too.

The three throws share one small helper, `errorAt`, which takes the record, the value's position, the line of the fault, the existing text and a phrase for what is on that line. It appends to the text only if the fault's line is greater than `record.line`. In the example above the message becomes "text follows the closing quote of a quoted value; that closing quote is on line 3", still with line 2 and position 1. I join the addition with a semicolon because the stray-quote text already ends in parentheses, and a second pair would read badly.

For a second example, take `1,"a`, a line end and `b","c` at the end of the data. The record starts on line 1 and its third value opens on line 2. Today the error has line 1, position 2 and "the quoted value has no closing quote". Afterwards the line and position are the same, and the text goes on with "; its opening quote is on line 2". If the unclosed value opens on the record's first line, the text stays exactly as it is, even if the value runs on to the end of the file, because the line already reported is the right one.

Tests should pin down each of the three faults on a later line, with the line, the position and the full message, and each of them on the record's first line with today's text. A value with a doubled quote after a line end should be among them, since that is where `openLine` and `m_line` differ. Tests that compare the message of a multi-line record exactly would need the longer text; whether there are any still has to be checked. Which input is accepted or rejected does not change, since the conditions in front of the throws stay the same. The comment on the format says that a record is named by its first line, so it should also mention the line in the message.

@@ -4,7 +4,8 @@
 // every double quote in it doubled; inside quotes, line ends belong to the value and are kept
 // as they are. A quote is allowed only around a whole value. Empty lines between records are
 // skipped; the last record may or may not end in a line end. Lines are counted as a text editor
-// counts them, so a record that holds line ends spans several lines and is named by its first.
+// counts them, so a record that holds line ends spans several lines and is named by its first;
+// when a syntax error lies on a later line of the record, its message names that line as well.
 #include "Csv.h"
 
 namespace csv {
@@ -28,6 +29,16 @@
     return count;
 }
 
+// The error for the value at position cell of record. It carries the line where the record
+// starts; when the fault lies on a later line, the message also names that line, and place
+// says what is to be found there.
+SyntaxError errorAt(const Record& record, int cell, int faultLine, QString message,
+                    const QString& place) {
+    if (faultLine > record.line)
+        message += QStringLiteral("; %1 is on line %2").arg(place).arg(faultLine);
+    return SyntaxError{record.line, cell, message};
+}
+
 }  // namespace
 
 void Reader::endOfLine() {
@@ -47,12 +58,14 @@
         const int cell = int(record.cells.size());
         QByteArray value;
         if (m_data[m_pos] == '"') {
+            const int openLine = m_line;  // m_line moves on with the line ends in the value
             ++m_pos;
             for (;;) {
                 const qsizetype quote = m_data.indexOf('"', m_pos);
                 if (quote < 0)
-                    throw SyntaxError{record.line, cell,
-                                      QStringLiteral("the quoted value has no closing quote")};
+                    throw errorAt(record, cell, openLine,
+                                  QStringLiteral("the quoted value has no closing quote"),
+                                  QStringLiteral("its opening quote"));
                 const QByteArray part = m_data.mid(m_pos, quote - m_pos);
                 m_line += lineEndsIn(part);
                 value += part;
@@ -64,18 +77,20 @@
                 }
                 break;
             }
+            // When a closing quote is forgotten, the quote found here was often meant to open a
+            // later value, so its line can be far from the start of the record.
             if (m_pos < n && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-                throw SyntaxError{
-                    record.line, cell,
-                    QStringLiteral("text follows the closing quote of a quoted value")};
+                throw errorAt(record, cell, m_line,
+                              QStringLiteral("text follows the closing quote of a quoted value"),
+                              QStringLiteral("that closing quote"));
         } else {
             const qsizetype start = m_pos;
             while (m_pos < n && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos])) {
                 if (m_data[m_pos] == '"')
-                    throw SyntaxError{
-                        record.line, cell,
-                        QStringLiteral("a quote inside a value that is not quoted "
-                                       "(quote the whole value and double the quote)")};
+                    throw errorAt(record, cell, m_line,
+                                  QStringLiteral("a quote inside a value that is not quoted "
+                                                 "(quote the whole value and double the quote)"),
+                                  QStringLiteral("the stray quote"));
                 ++m_pos;
             }
             value = m_data.mid(start, m_pos - start);
